When a server answers with `Transfer-Encoding: chunked`, `GetURL` returns the chunk sizes and line ends as part of the resource, and error pages are kept with the same framing in them. HTTP/1.1 servers may choose this form themselves, so a successful transfer can yield corrupt content.

Both should give the content alone, end at the last chunk and ignore any Content-Length sent alongside. `GetURL` should give null for an empty chunked resource, and null with an error text when chunks are malformed, break off or exceed the size limit. An error page keeps what arrived, and one that arrives whole should not count as short.

The request head names HTTP/1.1, and a server that answers such a request may send the body in chunks: a line with the size in hexadecimal, that many bytes, a line end, and so on until a size of 0. A server typically does this when it produces a page on the fly and has no length to announce. The present lines look only at `m_contentLength` when they decide how to take a body, so this form goes unnoticed.

In `GetURL` a length of 0 also stands for a missing one, and the body is then read until nothing more comes. Suppose the body is `5\r\nhello\r\n0\r\n\r\n`. That is 15 bytes on the wire for a resource of 5 bytes, and today the caller gets all 15 with `length` set to 15. Nothing signals a failure, so an XML file fetched this way probably fails much later, in a parser.

There is a second cost. The request head does not ask the server to close the connection, so the server probably keeps it open after the last chunk. Reading until nothing more comes then means waiting for a time-out, although the final size of 0 has already said that the body is complete. With the chunks understood, the same body gives `hello` with a length of 5, and reading stops at that last size line.

`ReadErrorPage` has the same blind spot. With an unknown total it asks for 1024 bytes, framing included. A chunked page of 300 bytes arrives as `12c`, a line end, the page, and then the closing framing, and all of it goes into the page text. A longer page is cut off at 1024 bytes. Under the new lines the 300 bytes come out alone, and a longer page is read to its last chunk or to `kErrorPageLimit`.

The error page also affects `ReplyCameShort`, which reports that some read got less than it asked for. Asking for 1024 bytes when the framed page has 312 is such a read, even though the page is whole. The chunk reader asks only for bytes that the framing has promised, so a complete page no longer raises that flag. A page that really breaks off still does, because the missing bytes are requested through `ReadBody`.

The obvious alternative is to decode inside `ReadBody`, so that every reader benefits at once. That needs the number of bytes left in the current chunk to survive between calls, because other code calls `ReadBody` in pieces of its own choosing, as the client and the data provider do. The class has no member for such state, and it would change what those callers receive. I therefore keep `ReadBody` as the source of raw bytes and decode only where one function takes the whole body, which is the case for `GetURL` and for error pages.

That choice leaves reply blocks as they are: a block is still expected unframed. The comment at the top of the file should say so plainly, so that nobody assumes the decoding happens for every read. The remark about Accept-Encoding also needs new wording, because it says that bodies are read as sent. What remains true is that no content coding is undone, so a compressed body is still unwelcome.

The decoder can live in the anonymous namespace and work through the public `ReadBody` and `SetErrorMessage`, without any new method on the class. Going through `ReadBody` also means that the framing counts towards the reply's byte limit and that reads stay under the same deadline. The size line is read one byte at a time. The socket reader is buffered, so this should not cost a system call per byte, and it avoids consuming content that belongs to the chunk.

`ReadErrorPage` can be called with bytes that were already consumed; its comment gives 12 as an example. In a chunked body those bytes are the start of the framing, for instance `1a4\r\n<html>` and one byte more, not the start of the page. They have to pass through the decoder first. `TakeBytes` therefore serves from `pending` before it turns to the socket, and asks `ReadBody` only for the remainder, which may be zero bytes.

Recognising the field needs some care. `HeaderValue` finds a name anywhere in the head, and `Content-Transfer-Encoding: binary`, which some download scripts send, contains `transfer-encoding:`. If that field came first, it would hide the real one. Searching with the line end in front of the name avoids this, and it is safe because the status line always precedes the fields. I compare the lowered value with exactly `chunked`. A value such as `gzip, chunked` keeps its present treatment, since stripping the framing would only expose compressed data.

The size line needs bounds of its own. `1A;name=x` is a valid opening with an extension, and it gives 26 once the part after the semicolon is dropped. An empty or non-hexadecimal size is refused, as is one of more than 15 digits, so `std::stoll` cannot overflow. A line that has not ended within 1024 bytes is refused as well. After the data, the two bytes must be a carriage return and a line feed; anything else means that the sizes and the data do not agree.

An announced chunk size must not decide how much memory is taken. The content grows in steps of at most 65536 bytes, and never past the limit that the caller passes. `GetURL` passes its existing `limit`; when more data is due at that point, it gives null and the error text names the limit. `ReadErrorPage` ignores the decoder's result and keeps whatever was decoded, which at the limit is the first 1048576 bytes of the page.

When a head carries both a length and chunks, HTTP gives precedence to the chunks. `GetURL` must then skip both the size check on `m_contentLength` and the branch that allocates by it. I apply this where the body is read and leave `m_contentLength` itself alone, so `GetContentLength` answers as before. An empty chunked resource gives null. Trailer fields after the last size stay unread, because the next request opens a new connection.

Tests should pin down `GetURL` for the `hello` body, for content split over two chunks, and for a head that also has a wrong Content-Length. They should expect null with length 0 for a size of `zz`, for a connection closed in the middle of a chunk, and for a first size of 0. For error pages, a chunked 500 answer should give a message without framing and leave `ReplyCameShort` false. A head with `Content-Transfer-Encoding: binary` and a plain length should behave as it does today.

@@ -5,7 +5,8 @@
  * the state the one before it left. GetURL runs the sequence for a GET. Every body read is held to
  * the byte limit m_replyLimit, and the reader is given the deadline m_replyDeadline. m_abortLock
  * guards the socket handle and m_aborted, so AbortTransfer can interrupt a transfer from another
- * thread.
+ * thread. ReadChunks puts together a body sent in chunks, for GetURL and for error pages only;
+ * ReadBody hands out the bytes as they were sent, so a reply block has to come without chunks.
  */
 #include "BaseLib/HttpClient/HttpSocket/HttpSocket.h"
 
@@ -59,6 +60,91 @@
 {
     return contentType.find("UTF-8") != std::string::npos;
 }
+
+constexpr const char *kBadChunks = "服务器返回的分块数据格式不正确";
+// The longest line that may open a chunk, its line end included.
+constexpr std::size_t kChunkLineLimit = 1024;
+
+// The line end in front keeps Content-Transfer-Encoding from matching. Only the plain value counts: a
+// body that is compressed as well could not be used even without its chunks.
+bool IsChunked(const std::string &head)
+{
+    const std::string lower = platform::LowerAscii(head);
+    return HeaderValue(lower, lower, "\r\ntransfer-encoding:") == "chunked";
+}
+
+// Takes bytes of the body first from pending, which holds those already consumed, and then from the
+// socket. A count below length means that the socket gave no more; the error text is then set.
+std::int32_t TakeBytes(CHttpSocket &socket, std::string &pending, unsigned char *out, std::int32_t length)
+{
+    const auto early = static_cast<std::int32_t>(std::min(pending.size(), static_cast<std::size_t>(length)));
+    std::memcpy(out, pending.data(), static_cast<std::size_t>(early));
+    pending.erase(0, static_cast<std::size_t>(early));
+    return early + socket.ReadBody(out + early, length - early);
+}
+
+// Reads the line that opens a chunk and gives the chunk's size, or -1 with the error text set.
+std::int64_t ReadChunkSize(CHttpSocket &socket, std::string &pending)
+{
+    std::string line;
+    while (line.size() < kChunkLineLimit && !line.ends_with('\n'))
+    {
+        unsigned char next = 0;
+        if (TakeBytes(socket, pending, &next, 1) != 1)
+            return -1;
+        line += static_cast<char>(next);
+    }
+    // Extensions may follow the size after a semicolon: "1A;name=x" stands for 26 bytes.
+    const std::string size = Trim(line.substr(0, line.find(';')));
+    // Fifteen hexadecimal digits always fit in 64 bits, so stoll cannot overflow.
+    if (!line.ends_with('\n') || size.empty() || size.size() > 15 ||
+        size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    {
+        socket.SetErrorMessage(kBadChunks);
+        return -1;
+    }
+    return std::stoll(size, nullptr, 16);
+}
+
+// Appends the content of a chunked body, at most limit bytes in all. Gives true once the last chunk
+// is reached; otherwise the error text is set and content keeps what came before the failure. Trailer
+// fields stay unread, since the next request opens a new connection.
+bool ReadChunks(CHttpSocket &socket, std::string pending, std::int64_t limit, std::vector<unsigned char> &content)
+{
+    for (;;)
+    {
+        std::int64_t left = ReadChunkSize(socket, pending);
+        if (left <= 0)
+            return left == 0;
+        while (left > 0)
+        {
+            const std::size_t start = content.size();
+            const std::int64_t room = limit - static_cast<std::int64_t>(start);
+            if (room <= 0)
+            {
+                socket.SetErrorMessage(FormatText("服务器返回的数据超过了允许的最大长度（%lld 字节）",
+                                                  static_cast<long long>(limit)));
+                return false;
+            }
+            // Grows in steps, so an announced size alone never sizes the buffer.
+            const auto step = static_cast<std::int32_t>(std::min<std::int64_t>({left, room, 65536}));
+            content.resize(start + static_cast<std::size_t>(step));
+            const std::int32_t got = TakeBytes(socket, pending, content.data() + start, step);
+            content.resize(start + static_cast<std::size_t>(got));
+            if (got < step)
+                return false;
+            left -= got;
+        }
+        unsigned char end[2];
+        if (TakeBytes(socket, pending, end, 2) != 2)
+            return false;
+        if (end[0] != '\r' || end[1] != '\n')
+        {
+            socket.SetErrorMessage(kBadChunks);
+            return false;
+        }
+    }
+}
 } // namespace
 
 CHttpSocket::~CHttpSocket()
@@ -147,7 +233,7 @@
 
 std::string CHttpSocket::FormatRequestHead(const std::string &method, std::int64_t contentLength) const
 {
-    // No Accept-Encoding: bodies are read as sent, so none may come compressed.
+    // No Accept-Encoding: no content coding is undone here, so no body may come compressed.
     return FormatText("%s %s HTTP/1.1\r\nHost: %s\r\nAccept: */*\r\nUser-Agent: Mozilla/4.0\r\n"
                       "Accept-Language: zh-cn\r\nContent-Type:application/octet-stream\r\nContent-Length: %lld\r\n\r\n",
                       method.c_str(), m_url.GetObject().c_str(), m_url.GetHost().c_str(),
@@ -342,12 +428,20 @@
 
 // Takes an error page, keeps it through KeepErrorPageFile and returns its text. total includes the
 // bytes already read: with 12 of them and a total of 500, another 488 are read. An unknown total
-// asks for 1024 bytes.
+// asks for 1024 bytes. A page in chunks is read to its last chunk instead, whatever total says.
 std::string CHttpSocket::ReadErrorPage(const unsigned char *already, std::size_t alreadyLength, std::int64_t total)
 {
     const std::int64_t wanted = std::min<std::int64_t>(total > 0 ? total : 1024, kErrorPageLimit);
     std::string page(reinterpret_cast<const char *>(already), alreadyLength);
-    if (wanted > static_cast<std::int64_t>(alreadyLength))
+    if (IsChunked(m_headText))
+    {
+        // The bytes already read begin with the first size line, so they go through ReadChunks too.
+        // A page that breaks off or is too long is kept as far as it came.
+        std::vector<unsigned char> content;
+        ReadChunks(*this, page, kErrorPageLimit, content);
+        page.assign(content.begin(), content.end());
+    }
+    else if (wanted > static_cast<std::int64_t>(alreadyLength))
     {
         std::vector<unsigned char> rest(static_cast<std::size_t>(wanted) - alreadyLength);
         const std::int32_t got = ReadBody(rest.data(), static_cast<std::int32_t>(rest.size()));
@@ -473,24 +567,32 @@
 }
 
 // Fetches a whole resource into memory. Any status but 200, an oversized resource or a body
-// shorter than announced gives null with length 0.
+// shorter than announced gives null with length 0, and so do chunks that are malformed or break off.
 std::unique_ptr<unsigned char[]> CHttpSocket::GetURL(const std::string &url, std::int64_t &length)
 {
     length = 0;
     if (SendRequest("GET", url, 0) != 0 || ReadHeaders("") != 0 || m_statusCode != 200)
         return nullptr;
     const std::int64_t limit = extenddata::GetItemLimit();
+    // Chunks carry their own sizes, so a length announced beside them is ignored.
+    const bool chunked = IsChunked(m_headText);
     // Refused before the buffer is sized, so an announced length cannot ask for more memory than
     // the limit.
-    if (m_contentLength > limit)
+    if (!chunked && m_contentLength > limit)
     {
         SetErrorMessage(FormatText("服务器返回的数据长度（%lld）超过了允许的最大长度（%lld）",
                                    static_cast<long long>(m_contentLength), static_cast<long long>(limit)));
         return nullptr;
     }
     std::vector<unsigned char> content;
+    if (chunked)
+    {
+        // An empty resource gives null here as it does below.
+        if (!ReadChunks(*this, {}, limit, content) || content.empty())
+            return nullptr;
+    }
     // A length of 0 also stands for a missing one; the body is then read until nothing more comes.
-    if (m_contentLength >= 1)
+    else if (m_contentLength >= 1)
     {
         content.resize(static_cast<std::size_t>(m_contentLength));
         if (ReadBody(content.data(), static_cast<std::int32_t>(content.size())) !=
